The two tests for delayed scene changes, a load requested during a frame and an asynchronous load given permission to activate, check only the state after the frame. A switch that comes too early can pass unnoticed. They should prove that the old scene stays active until the frame's end.

In the first test, Loader calls LoadScene("B") from its Update, and the one check comes after h.Step(): the active scene must be "B". That is true whether the switch waits for the end of the frame or happens inside the call. The comment above Update says that an immediate switch would destroy the component while it is still running, but such a use after destruction need not crash, so the test can pass on exactly the fault it describes. The asynchronous test has the same gap. It checks progress, IsDone and the scene before permission, then again after the step, but nothing between SetAllowSceneActivation(true) and h.Step(). It also never checks that completed is still false while activation is held back.

I want the checks to observe the moment of the switch. In Loader, the active scene must still be "A" straight after LoadScene returns. A LateUpdate hook then records the active scene's name, because it runs after the updates and before the end-of-frame work. An EndOfFrame stage callback would be no use here, since the engine documents those callbacks as running after scene loads. The shared Calls() list already receives the hooks of each root's Recorder, so one ordered expectation can cover both the late update and the replacement.

Suppose LoadScene switched at once. Today the final comparison reads "B" and passes if the program survives. With the new checks, the comparison inside Update reads "B" where "A" is expected. For a correct engine the list is "LateUpdate in A", "Aroot:OnDisable", "Aroot:OnDestroy", "Broot:Awake", "Broot:OnEnable". LateUpdate replaces the contents of the list, so the expectation does not depend on the order in which the Recorder and Loader update.

For the asynchronous load, the scene must still be "A" and IsDone must be false right after permission, because the setter only stores a flag. I clear the list before the step and expect "Aroot:Update" ahead of the hooks that replace the scene. That shows the old scene gets its update in the frame that switches. Aroot's Start does not appear, because it has already run in the earlier frames. Broot has neither Start nor Update yet, since it is created after those phases of the frame.

@@ -55,11 +55,18 @@
   h.Engine().LoadScene("A");
   struct Loader : engine::Component {
     // Switching at once would destroy this component while its own Update is still running.
-    void Update() override { engine::Engine::Current().LoadScene("B"); }
+    void Update() override {
+      engine::Engine& e = engine::Engine::Current();
+      e.LoadScene("B");
+      EXPECT_EQ(e.ActiveScene()->Name(), "A");
+    }
+    // Starts the list afresh, so that only what follows the updates of this frame is left in it.
+    void LateUpdate() override { Calls() = {"LateUpdate in " + engine::Engine::Current().ActiveScene()->Name()}; }
   };
   h.Engine().ActiveScene()->FindRoot("Aroot")->AddComponent<Loader>();
   h.Step();
   EXPECT_EQ(h.Engine().ActiveScene()->Name(), "B");
+  EXPECT_THAT(Calls(), ElementsAre("LateUpdate in A", "Aroot:OnDisable", "Aroot:OnDestroy", "Broot:Awake", "Broot:OnEnable"));
 }
 
 TEST_F(Scenes, UnknownSceneIsAClearErrorAndChangesNothing) {
@@ -88,10 +95,17 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(h.Engine().ActiveScene()->Name(), "A");
+  EXPECT_FALSE(completed);
   op->SetAllowSceneActivation(true);
+  // Permission alone switches nothing; the switch waits for the end of a frame.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(h.Engine().ActiveScene()->Name(), "A");
+  Calls().clear();
   // One frame after permission is enough to switch scenes, finish the operation and call the
   // handler.
   h.Step();
+  // The old scene still gets its update in that frame.
+  EXPECT_THAT(Calls(), ElementsAre("Aroot:Update", "Aroot:OnDisable", "Aroot:OnDestroy", "Broot:Awake", "Broot:OnEnable"));
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->Progress(), 1.f);
